The toolbar window reports successful creation even when one of its tool buttons could not be made, so the program runs with a tool silently missing from the row. Creating the toolbar should fail in that case, leaving no partial toolbar, so that its creator can detect the problem.

CreateButtons calls CreateToolButton for each index in the row and ignores the result. CreateToolButton is documented to return null when the button's window cannot be made, so a failure is known at that call and then lost. CreateButtons returns void, and the WM_CREATE case returns 0 regardless, which tells CreateWindowExW that the toolbar is complete. The creator gets a valid handle and has no sign that a tool is absent.

I make CreateButtons return a bool and let WM_CREATE answer -1 when it is false. That is the standard way for a window procedure to refuse creation: the system destroys the window and CreateWindowExW returns null. I considered destroying the earlier buttons by hand, but they are children of the toolbar, so they are destroyed with it, and each button's record is documented to last only until its own WM_DESTROY. Skipping the failed button and continuing is what happens now, and it leaves the user without a command and without an explanation.

Suppose CreateToolButton returns null at i = 5. Today the loop carries on with i = 6, the remaining buttons are made, WM_CREATE returns 0, and the toolbar has thirteen of its fourteen buttons. With the new behaviour the loop stops at i = 5 with five buttons made, CreateButtons returns false, WM_CREATE returns -1, and the creator receives null. When every call succeeds, the loop makes the same buttons in the same order with the same arguments, and WM_CREATE still returns 0. A null tooltip is an allowed creation parameter and does not count as a failure.

The creator now sees a null handle where it used to get an incomplete toolbar, so it still has to be checked that the main window copes with that. A test should create the toolbar with the button class registered and find a child for each identifier in kToolButtons. A second test should create it without the button class, so that the first button probably fails, and expect a null handle from CreateWindowExW.

@@ -15,14 +15,19 @@
 
 namespace {
 
-void CreateButtons(HWND toolbar, HWND tooltip) {
+// Makes the buttons from left to right. Returns false at the first one that cannot be made; those
+// made before it are children of the toolbar and are destroyed with it.
+bool CreateButtons(HWND toolbar, HWND tooltip) {
     const int dpi = WindowDpi(toolbar);
     for (int i = 0; i < kToolButtonCount; ++i) {
         const ToolButtonSpec& entry = kToolButtons[static_cast<size_t>(i)];
         // The temporary string from GetText lasts through the call, and CreateToolButton copies it
         // into the button's record.
-        CreateToolButton(toolbar, entry.id, PlaceToolButton(i, dpi), GetText(entry.tipKey).c_str(), tooltip);
+        if (!CreateToolButton(toolbar, entry.id, PlaceToolButton(i, dpi),
+                              GetText(entry.tipKey).c_str(), tooltip))
+            return false;
     }
+    return true;
 }
 
 void PlaceButtons(HWND toolbar) {
@@ -73,9 +78,14 @@
 
 LRESULT CALLBACK ToolbarWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_CREATE: // the creation parameter: the tooltip the buttons share, or null
-            CreateButtons(hwnd, static_cast<HWND>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+        case WM_CREATE: { // the creation parameter: the tooltip the buttons share, or null
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            // After -1 the system destroys the toolbar and CreateWindowExW returns null, so a row
+            // with a button missing is never shown.
+            if (!CreateButtons(hwnd, static_cast<HWND>(create->lpCreateParams)))
+                return -1;
             return 0;
+        }
         case WM_COMMAND:
             OnCommand(hwnd, wParam, lParam);
             return 0;
